When the UI scale changes while a help tip already holds a text, the description takes the new font size but keeps the width and height measured at the old scale. Growing the scale can then cut off its last lines, and shrinking it leaves an oversized box. The description should have the right size for the current scale, whether the scale or the text is set last.

setScale stores the new scale, restyles the text already in textEditor through applyFontToAllText, and repaints. It never touches the editor's size. The only measuring happens in setHelpText, which gives the editor the widest text width the bubble allows at the current scale, lets the description wrap there, and then sets the height to getTextHeight() plus two pixels. Both steps depend on the scale, so a text set before a scale change is drawn in the new font inside a box that belongs to the old one.

With maxWidth at its default of 300, setting a text at scale 1 makes the editor int (282.5) = 282 pixels wide, with a height measured for a 15-pixel font. If setScale (1.5f) follows, the font becomes 23 pixels, yet the editor is still 282 wide and as high as the smaller text needed. The larger text wraps into at least as many lines, each of them taller, so its end no longer fits. With the new code the same call widens the editor to int (423.75) = 423 and measures the height again in the 23-pixel font. In the other direction, going from 1.5 to 1 leaves a 423-pixel editor today, and gives 282 afterwards.

I could have setScale call setHelpText again with the stored texts, but that would replace the editor's text just to obtain a size. Asking every caller to repeat setHelpText after setScale would leave the trap in place for the next one. Measuring depends only on the editor, the scale and maxWidth, so I move it into a local function, sizeDescription, which both methods call. Nothing has to be declared in the class for that, and the two paths cannot drift apart.

The order inside each method matters. In setScale the measuring has to come after applyFontToAllText, otherwise the height would again come from the old font; in setHelpText it has to come after setText. Callers that set the scale first and the text second get the same size as today, because setHelpText measures again with the same numbers. Calling setScale before there is any text now gives the empty editor a size too, which the next setHelpText replaces. setScale also uses the maxWidth in force at that moment, so a width limit changed since the last text takes effect there. The new function sets a size and no position, so the caller still has to ask updateBounds for a new bubble rectangle after a scale change.

A test should set a long description at scale 1, switch to 1.5, and compare the editor's width and height with those of a second tip that had scale 1.5 before it received the same text. The same comparison from 1.5 down to 1 covers shrinking. Comparing two tips is better than fixing a height in pixels, since the wrapped height depends on the font's metrics, while the widths 423 and 282 can be checked directly.

@@ -42,6 +42,21 @@
         }
     }
 
+    // Sizes the description for a scale, where maxWidth is the widest bubble at scale 1. The
+    // editor must already hold its text in the font of that scale, as the height is measured from
+    // it. The editor's position stays as it is.
+    void sizeDescription (juce::TextEditor& editor, float scale, int maxWidth)
+    {
+        // The editor first gets the widest text width the bubble allows and a provisional height,
+        // so that the description wraps at that width. Example: a maxWidth of 300 gives 282 at
+        // scale 1 and 423 at scale 1.5.
+        editor.setSize (scaledInt (scale, static_cast<float> (maxWidth) - 17.5f), scaledInt (scale, 200.5f));
+        // Now that the text has wrapped, the height shrinks or grows to the text's height plus two
+        // pixels.
+        editor.setSize (editor.getWidth(), editor.getTextHeight() + 2);
+        editor.setScrollbarsShown (false);
+    }
+
     // Tests against the union of the areas, so a rectangle that straddles two displays that
     // together hold it still counts as covered.
     bool coversAll (const juce::Array<juce::Rectangle<int>>& userAreas, juce::Rectangle<int> area)
@@ -112,6 +127,9 @@
     // applyFontToAllText restyles the text already there; the size is 15 at scale 1, and at 1.25
     // it is 18.75 + 0.5, truncated to 19.
     textEditor.applyFontToAllText (EmbeddedFonts::getRegularFont (static_cast<float> (scaled (15))));
+    // A text set at the previous scale wraps differently in the new font, so it is measured again;
+    // the bubble rectangle follows with the next updateBounds.
+    sizeDescription (textEditor, scale, maxWidth);
     repaint();
 }
 
@@ -123,13 +141,8 @@
     title = headline;
     textEditor.setText (description, false);
 
-    // The editor first gets the widest text width the bubble allows and a provisional height, so
-    // that the description wraps at that width.
-    textEditor.setSize (scaledInt (scale, static_cast<float> (maxWidth) - 17.5f), scaledInt (scale, 200.5f));
-    // Now that the text has wrapped, the height shrinks or grows to the text's height plus two
-    // pixels.
-    textEditor.setSize (textEditor.getWidth(), textEditor.getTextHeight() + 2);
-    textEditor.setScrollbarsShown (false);
+    // Only now, as the height comes from the new text.
+    sizeDescription (textEditor, scale, maxWidth);
     repaint();
 }
 
